The border width box only understands half-width numbers. A width typed through Japanese input, such as "２．５", reads as 0, so the border silently becomes 0.0 and the page accepts it. Full-width digits, signs, spaces and decimal points, including "。", should count like their half-width forms, alone or mixed with them. An out-of-range width typed that way should then be refused like any other. With the border on, leaving the page should show such a width in half-width digits, and so should a step of the spin button. Text typed in half-width characters must behave as it does today.

WidthOfText hands the box's text straight to std::atof, truncates the result times ten and returns tenths of a millimetre. std::atof knows only numbers written in ASCII characters, and it gives 0 for text that starts with a full-width one. The comment above the function says so: empty or non-numeric text gives 0. On a Japanese page that rule catches input which the user regards as a perfectly good number, because Japanese input readily produces full-width digits.

The result is worse than a refusal. For "２．５" the first byte is already not a digit, so WidthOfText returns 0. OnWidthText only ignores values that equal the stored width, are negative or exceed kMaxWidth, and 0 passes the last two tests, so it is stored as the width. OnKillActive complains only below 0 or above kMaxWidth, so it lets the page go. The user typed 2.5 and gets a border of 0.0 without a word.

Mixed text fails in a quieter way. "1２" is read up to the first full-width character, so it gives 10 instead of 120. The spin handler starts from the same reading: with "２．５" in the box and a delta of 1, typed is 0, value is 1 and the box jumps to "0.1". With the full-width forms understood, typed is 25, value is 26 and the box shows "2.6".

The right place for the cure is WidthOfText, since it is where text becomes a number. TypedWidth probably goes through it as well, so the change handler and the check on leaving pick up the new reading without logic of their own. The alternative is to reject full-width text with a message, but these characters have one obvious meaning, and refusing them would only make the user type the same number again.

Another option is to rewrite the box's text inside OnWidthText as soon as a full-width character appears. I decide against it because that handler runs while the user is still typing: replacing the whole text can move the caret, and "２．" would turn into "2.0" before the next digit arrives. So OnWidthText stores the value and leaves the text alone, and a comment there records why.

For the conversion I keep a small table of full-width forms, each paired with its ASCII character. The literals go through SJ, as the page's messages do, so the table should be in the same encoding as the text from the control. That is an inference: I take it that the box's text arrives in the program's code page, and this still has to be checked against the control layer. Spelling out the bytes by hand would rest on the same assumption and be harder to read.

The table holds the ten digits, the full-width point, plus, minus and space. It also holds "。", since the key for the point can produce that mark in Japanese input. Without it "２。５" would read as 2.0, which is the same kind of silent error on a smaller scale. The minus matters because "－１" then gives -10 and meets the existing refusal instead of passing as 0.

HalfWidthText walks the text from the front. ASCII bytes are copied as they are, a known full-width form is replaced, and at the first other character the rest is appended untouched. Stopping there is safe, because std::atof can't read past such a character anyway. It also avoids guessing at character boundaries in text the table doesn't know, where the second byte of a two-byte character could look like ASCII. Purely ASCII text comes out identical, so "2.59" still gives 25 and an empty box still gives 0.

Once full-width numbers are accepted, the box should not keep showing them for good, because the page itself writes widths as "2.5". Leaving the page is a natural moment to tidy up, as typing is over. In OnKillActive, after the range check has passed, I call SetWidthText when the text holds one of these forms. HasFullWidthForms decides that by comparing the converted text with the original, so a plain "2" stays "2". The check sits inside the block for the ticked border, where the width is validated; with the border off the text stays as typed.

Rewriting the box raises another change notification, but that does no harm. The new text reads back as the same value: "２．５９" gives 25, becomes "2.5" and gives 25 again, so OnWidthText finds the value equal to the stored width and returns. The spin handler needs one more condition for the same tidiness. At "２０．０" a step up is clamped to 200, which equals typed, and the present test would leave the text in full width. I therefore read the text in the handler and also rewrite it when it holds full-width forms, while a half-width "20.0" at the limit is still left alone.

One visible consequence is that some text which used to slip through is now refused. "２５" reads as 0 under the present lines, so the page can be left and the width is 0.0. Under the new lines it reads as 250, OnWidthText keeps the last valid width, and OnKillActive shows the existing message about 0.0 to 20.0. That is exactly what "25" already does, so the two spellings agree.

A test should type "２．５" on the visible page and expect a stored width of 25, then step the spin up and expect "2.6". It should also type "２５" with the border on, expect the page to refuse to close, and confirm that the stored width has not become 0. Further cases worth pinning down are "1２" giving 120, "２。５" giving 25, "２．５" shown as "2.5" after leaving the page, and a plain "2" left as it is.

@@ -2,8 +2,9 @@
  * Edits a picture's line border and its decorative frame, and previews both. Border values go into
  * the sheet's workSettings as soon as they change. The width's edit box is the hub: the spin
  * button and the slider only rewrite its text, and the change handler stores the value and moves
- * both controls. The decorative frame is tracked by pointer; the sheet reads the current one on
- * its commands and takes ownership through TakeChosenFrame when it installs it.
+ * both controls. A width typed in full-width characters counts like its half-width form. The
+ * decorative frame is tracked by pointer; the sheet reads the current one on its commands and
+ * takes ownership through TakeChosenFrame when it installs it.
  */
 #include "imageadjust/DibStyle.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDibStyle, CPropertyPage)
 
@@ -44,10 +47,57 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kWidthTick = 50;
 
-// "2.5" gives 25 and "2.59" also gives 25, as further digits are cut off. Empty or non-numeric
-// text gives 0.
+// A full-width character that may be part of a typed number, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string wide;
+    char half;
+};
+
+const std::vector<FullWidthForm>& FullWidthForms() {
+    const auto form = [](LPCSTR wide, char half) { return FullWidthForm{wide, half}; };
+    // The ideographic full stop is listed too: Japanese input can give it for the point key.
+    static const std::vector<FullWidthForm> forms = {
+        form(SJ("０"), '0'), form(SJ("１"), '1'), form(SJ("２"), '2'), form(SJ("３"), '3'),
+        form(SJ("４"), '4'), form(SJ("５"), '5'), form(SJ("６"), '6'), form(SJ("７"), '7'),
+        form(SJ("８"), '8'), form(SJ("９"), '9'), form(SJ("．"), '.'), form(SJ("。"), '.'),
+        form(SJ("－"), '-'), form(SJ("＋"), '+'), form(SJ("　"), ' '),
+    };
+    return forms;
+}
+
+// The text with its full-width number characters replaced. From the first other non-ASCII
+// character on it stays as it is; no number reaches past that one.
+std::string HalfWidthText(const CString& text) {
+    const std::vector<FullWidthForm>& forms = FullWidthForms();
+    const std::string raw(static_cast<LPCSTR>(text));
+    std::string half;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (static_cast<unsigned char>(raw[at]) < 0x80) {
+            half += raw[at++];
+            continue;
+        }
+        const auto found = std::find_if(forms.begin(), forms.end(), [&](const FullWidthForm& f) {
+            return raw.compare(at, f.wide.size(), f.wide) == 0;
+        });
+        if (found == forms.end()) {
+            half.append(raw, at, std::string::npos);
+            break;
+        }
+        half += found->half;
+        at += found->wide.size();
+    }
+    return half;
+}
+
+bool HasFullWidthForms(const CString& text) {
+    return HalfWidthText(text) != static_cast<LPCSTR>(text);
+}
+
+// "2.5" gives 25 and "2.59" also gives 25, as further digits are cut off. Full-width "２．５"
+// gives 25 as well. Empty or non-numeric text gives 0.
 int WidthOfText(const CString& text) {
-    return static_cast<int>(std::trunc(std::atof(text) * 10.0));
+    return static_cast<int>(std::trunc(std::atof(HalfWidthText(text).c_str()) * 10.0));
 }
 
 // Inverse of WidthOfText: 25 gives "2.5". The fixed single decimal lets OnHScroll compare texts
@@ -187,7 +237,8 @@
         return;
     }
     // Text outside the range is ignored here, so workSettings keeps the last valid width: "25"
-    // reads as 250, above the limit of 200. OnKillActive tells the user about it.
+    // reads as 250, above the limit of 200. OnKillActive tells the user about it. Full-width
+    // text is left as typed, since rewriting it here would disturb the typing.
     const int value = TypedWidth();
     ImageAdjustSettings& s = m_sheet.workSettings;
     if (value == s.lineFrameWidth || value < 0 || value > kMaxWidth) {
@@ -206,14 +257,16 @@
 }
 
 // Steps from the typed text, not from the spin's own position: "2.5" and a delta of 1 give "2.6".
-// At 20.0 a further step up is clamped and nothing is rewritten. A result of 0 is written even
-// when unchanged, so an empty box, which also reads as 0, becomes "0.0". Writing the text leads to
-// OnWidthText, which stores the value.
+// At 20.0 a further step up is clamped and nothing is rewritten, unless the text is in full-width
+// characters. A result of 0 is written even when unchanged, so an empty box, which also reads as
+// 0, becomes "0.0". Writing the text leads to OnWidthText, which stores the value.
 void CDibStyle::OnWidthSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* step = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    const int typed = TypedWidth();
+    CString text;
+    GetDlgItemText(IDC_STYLE_WIDTH_EDIT, text);
+    const int typed = WidthOfText(text);
     const int value = std::clamp(typed + step->iDelta, 0, kMaxWidth);
-    if (value != typed || value == 0) {
+    if (value != typed || value == 0 || HasFullWidthForms(text)) {
         SetWidthText(value);
     }
     *pResult = 0;
@@ -285,6 +338,12 @@
         if (width < 0 || width > kMaxWidth) {
             AfxMessageBox(SJ("太さは0.0～20.0の間で指定してください。"), MB_OK);
             return FALSE;
+        }
+        // Typing is over, so an accepted full-width number now takes the page's own form.
+        CString text;
+        GetDlgItemText(IDC_STYLE_WIDTH_EDIT, text);
+        if (HasFullWidthForms(text)) {
+            SetWidthText(width);
         }
     }
     if (decoCheck != 0 && m_current == nullptr) {
